In the device routes, publishing a prekey and posting a mailbox message check the request body inside the same long function that goes on to change device state. The rules for an acceptable body are therefore hard to read on their own, and the bad-key refusal is written twice. The handlers also take the device and message ids from the path by bare position numbers. Please separate reading and checking these two bodies from acting on them, and give the path positions one meaning in one place. Statuses, texts and the order of refusals must stay as they are.

The two handlers that make the most refusals of their own over a request body are publishPrekey and postMailboxMessage. Each parses the body, applies a series of refusals, and only then does what the route is for. In publishPrekey the actual work is a signature check followed by storing the prekey. In postMailboxMessage it is finding the addressee, pruning its mailbox and appending a message. The checks come first and take up most of the function, so a reader has to go through them to find the few statements that touch device state.

The key check in publishPrekey is the most awkward part. It calls base64UrlNoPaddingDecode inside a try block and refuses inside that same block when the decoded size differs from crypto::kKeySize. The catch for FormatException then refuses again with the same status and text. This works only because refuse throws ApiError, which derives from std::exception and not from FormatException, so the first refusal passes through the catch. A reader has to know that to be sure the code is right, and the text "invalid prekey public key" has to be kept equal in two places.

The path positions are a smaller problem of the same sort. Seven handlers read exchange.segments[2] to learn which device they are about, and deleteMailboxMessage also reads exchange.segments[4] for the message id. Both positions hold a QString, so a wrong number would still compile and would simply look up the wrong thing. The meaning of 2 and 4 is something the reader has to reconstruct from the route's path.

I want the reading of a request to stand apart from the effect it has. File-local functions in an unnamed namespace are enough for this: two that name the path positions, one that answers whether a text is a key, and one reader for each of the two bodies. The readers take the parsed Json and whatever they compare against, and they either return a checked value or refuse. None of them can reach _devices, so it is clear from the signature that a refused body has changed nothing.

The other obvious place for these helpers is EmulatorCore itself, as private members. That would mean new declarations in its header for functions that use no member state, and everything that includes the header would be rebuilt for a detail of these routes. The only thing the checks need from the core is the current time, and passing it as an argument is simpler than giving them access to the whole object. It also means that a reader compares against one fixed time.

For the key check, I let isKeyText return a bool. Decoding failure and wrong length both become false there, and readPrekey refuses once. With publicKey set to "abc", which decodes to two bytes, the present code refuses from inside the try block with 400 and "invalid prekey public key". With publicKey set to "a", whose length is 1 mod 4, the decoder raises FormatException and the catch gives the same 400. After the change both inputs make isKeyText false, and both get that same status and text from a single statement.

The order of refusals has to be preserved, because a client that makes two mistakes at once can tell which is checked first. For a prekey the order is the structure in SignedPrekey::fromJson, then the type, then the key, then the expiry. readPrekey keeps exactly that sequence, and the signature check stays in the handler after it. At time 1000 a prekey with expiresAt 1000 is still refused with "prekey has expired", because the comparison remains expiresAt <= now, while one with 1001 goes on to the signature.

I leave the signature check in publishPrekey on purpose. It is awaited, so moving it would turn the reader into a coroutine. It also answers 403 and depends on the identity in the actor's own record, so it is a question about the actor more than about the form of the body. The existing comment explains that the device entry is looked up only after the check because it can suspend. That remains true and remains next to the code it describes.

For the mailbox, the reader compares fromDeviceId with the actor's id before it looks at anything else, as today. A body with a foreign fromDeviceId and no type therefore still gets 403 and not a complaint about the type. After that come type, ciphertext and expiresAt, then the size limit, then the expiry window. A body whose ciphertext has 65537 characters and whose expiresAt is already past gets 413 "ciphertext too large" both before and after, since the size is examined first. One of exactly 65536 characters passes the size check in both cases.

The expiry window keeps both of its ends. With the time at 1000, an expiresAt of 1000 is refused with "invalid expiresAt" and 1001 is accepted. At the far end, 1000 + kMaxMailboxLifetimeMs is accepted and one millisecond more is refused. The sum is computed from the passed time in the same way, and the comment stating that the far end is inclusive moves along with the condition.

There is one small shift in when the clock is read. The handlers currently call now() after some of the fields have been read, and they will call it just before the reader runs. No suspension lies between the two points, so under a fixed test clock the value is identical, and under the system clock the difference is the time needed to read a few fields. In postMailboxMessage I keep the value in t, because the code after the checks needs the same moment for the message's creation time.

The mailbox reader returns a small struct with type, ciphertext and expiresAt. I considered having it return a complete MailboxMessage, but that record also needs an id and the addressee, and the id should be made only once the addressee is known to exist and has room. In the handler I unpack the struct into the same three names that the function uses now, so the code that builds the message and sends the event does not have to change. Two of those members are QStrings, so the order of the members and of the names must agree, and type comes first in both.

The path functions take a const Exchange and return a const reference into its segments. Subscripting a const QStringList avoids the detach check of the non-const operator, and the reference stays valid as long as the exchange does, which covers the handler's use of to and messageId. The remaining handlers change only in how they obtain the id. Their look-ups and refusals are untouched, and registerDevice needs nothing because it takes its id from the signed record.

Since no outcome is meant to change, tests should pin the outcomes that a slip in this rewrite would disturb. The useful ones are the two kinds of bad key giving one answer, the boundary values of both expiries, and the bodies with two faults where the first check decides. A refused mailbox post should also leave the addressee's mailbox as it was, which CloudEmulator::mailbox lets a test read directly. Deleting one of two stored messages and then listing the other would catch a mix-up of the path positions.

@@ -8,6 +8,76 @@
 #include "utilities/errors.h"
 
 namespace kovra::emu {
+
+namespace {
+
+// The device a route is about: the third path segment, as in "/v1/devices/{id}/events".
+const QString& pathDeviceId(const Exchange& exchange) {
+    return exchange.segments[2];
+}
+
+// The message a mailbox route is about: the fifth path segment.
+const QString& pathMessageId(const Exchange& exchange) {
+    return exchange.segments[4];
+}
+
+// Whether the text is the base64url form of one X25519 key. Text that does not decode counts the
+// same as a key of the wrong length.
+bool isKeyText(const QString& text) {
+    try {
+        return base64UrlNoPaddingDecode(text).size() == crypto::kKeySize;
+    } catch (const FormatException&) {
+        return false;
+    }
+}
+
+// Reads a prekey to publish and makes every check that needs only the body and the time. The
+// signature is left to the route, which knows whose identity it must match.
+SignedPrekey readPrekey(const Json& body, qint64 now) {
+    SignedPrekey prekey = SignedPrekey::fromJson(body);
+    if (prekey.type != QLatin1String(kPrekeyType)) {
+        refuse(400, QStringLiteral("prekey type must be x25519"));
+    }
+    if (!isKeyText(prekey.publicKey)) {
+        refuse(400, QStringLiteral("invalid prekey public key"));
+    }
+    if (prekey.expiresAt <= now) {
+        refuse(400, QStringLiteral("prekey has expired"));
+    }
+    return prekey;
+}
+
+// What the sender of a mailbox message decides; the route adds the rest.
+struct MailboxPost {
+    QString type;
+    QString ciphertext;
+    qint64 expiresAt = 0;
+};
+
+// Reads and checks the body of a mailbox post. The order of the checks decides which refusal a
+// body with several faults gets.
+MailboxPost readMailboxPost(const Json& body, const QString& actorId, qint64 now) {
+    // The addressee trusts fromDeviceId (a decline is matched against it), so
+    // it must be the actor itself.
+    if (requireString(body, "fromDeviceId") != actorId) {
+        refuse(403, QStringLiteral("fromDeviceId must be the actor"));
+    }
+    MailboxPost post;
+    post.type = requireNonEmptyString(body, "type");
+    post.ciphertext = requireString(body, "ciphertext");
+    post.expiresAt = requireInt(body, "expiresAt");
+    if (post.ciphertext.size() > kMaxMailboxCiphertext) {
+        refuse(413, QStringLiteral("ciphertext too large"));
+    }
+    // The expiry must lie after now and at most kMaxMailboxLifetimeMs ahead; exactly that far is
+    // still accepted.
+    if (post.expiresAt <= now || post.expiresAt > now + kMaxMailboxLifetimeMs) {
+        refuse(400, QStringLiteral("invalid expiresAt"));
+    }
+    return post;
+}
+
+}  // namespace
 
 // The record must be present, as it is dereferenced unchecked. registerDevice has just set it, and
 // getDevice asks isRegistered() first.
@@ -53,7 +123,7 @@
 
 QCoro::Task<Reply> EmulatorCore::getDevice(Exchange& exchange) {
     co_await exchange.requireNoBody();
-    const auto it = _devices.find(exchange.segments[2]);
+    const auto it = _devices.find(pathDeviceId(exchange));
     // A lapsed registration answers just like an unknown device, even though its entry is still
     // there.
     if (it == _devices.end() || !it->second.isRegistered(now())) {
@@ -63,23 +133,9 @@
 }
 
 QCoro::Task<Reply> EmulatorCore::publishPrekey(Exchange& exchange) {
-    const SignedDeviceEnvelope self = actorFor(exchange, exchange.segments[2]);
+    const SignedDeviceEnvelope self = actorFor(exchange, pathDeviceId(exchange));
     const Json body = co_await exchange.readJsonObject();
-    const SignedPrekey prekey = SignedPrekey::fromJson(body);
-    if (prekey.type != QLatin1String(kPrekeyType)) {
-        refuse(400, QStringLiteral("prekey type must be x25519"));
-    }
-    // Text that does not decode and a key of the wrong length both end in the same 400.
-    try {
-        if (base64UrlNoPaddingDecode(prekey.publicKey).size() != crypto::kKeySize) {
-            refuse(400, QStringLiteral("invalid prekey public key"));
-        }
-    } catch (const FormatException&) {
-        refuse(400, QStringLiteral("invalid prekey public key"));
-    }
-    if (prekey.expiresAt <= now()) {
-        refuse(400, QStringLiteral("prekey has expired"));
-    }
+    const SignedPrekey prekey = readPrekey(body, now());
     // The signature must match the identity in the actor's own record, so a device can publish
     // only keys it signed. The check can suspend, so the device entry is looked up only after it.
     if (!co_await prekey.verify(self.identity)) {
@@ -92,7 +148,7 @@
 
 QCoro::Task<Reply> EmulatorCore::getPrekey(Exchange& exchange) {
     co_await exchange.requireNoBody();
-    const auto it = _devices.find(exchange.segments[2]);
+    const auto it = _devices.find(pathDeviceId(exchange));
     // Only the prekey's own expiry counts here, not whether the device is still registered.
     if (it == _devices.end() || !it->second.prekey || it->second.prekey->expiresAt <= now()) {
         refuse(404, QStringLiteral("no prekey"));
@@ -101,7 +157,7 @@
 }
 
 QCoro::Task<Reply> EmulatorCore::listMailbox(Exchange& exchange) {
-    const SignedDeviceEnvelope self = actorFor(exchange, exchange.segments[2]);
+    const SignedDeviceEnvelope self = actorFor(exchange, pathDeviceId(exchange));
     co_await exchange.requireNoBody();
     DeviceEntry& device = _devices[self.id];
     pruneMailbox(device);
@@ -115,12 +171,12 @@
 }
 
 QCoro::Task<Reply> EmulatorCore::deleteMailboxMessage(Exchange& exchange) {
-    const SignedDeviceEnvelope self = actorFor(exchange, exchange.segments[2]);
+    const SignedDeviceEnvelope self = actorFor(exchange, pathDeviceId(exchange));
     co_await exchange.requireNoBody();
     DeviceEntry& device = _devices[self.id];
     // Pruned first, so deleting an expired message gives 404, as does deleting the same one twice.
     pruneMailbox(device);
-    const QString& messageId = exchange.segments[4];
+    const QString& messageId = pathMessageId(exchange);
     if (!device.mailbox.removeIf([&](const MailboxMessage& m) { return m.id == messageId; })) {
         refuse(404, QStringLiteral("message not found"));
     }
@@ -130,24 +186,10 @@
 QCoro::Task<Reply> EmulatorCore::postMailboxMessage(Exchange& exchange) {
     const SignedDeviceEnvelope self = actor(exchange);
     const Json body = co_await exchange.readJsonObject();
-    // The addressee trusts fromDeviceId (a decline is matched against it), so
-    // it must be the actor itself.
-    if (requireString(body, "fromDeviceId") != self.id) {
-        refuse(403, QStringLiteral("fromDeviceId must be the actor"));
-    }
-    const QString type = requireNonEmptyString(body, "type");
-    const QString ciphertext = requireString(body, "ciphertext");
-    const qint64 expiresAt = requireInt(body, "expiresAt");
+    // One reading of the clock serves the expiry check and the message's creation time.
     const qint64 t = now();
-    if (ciphertext.size() > kMaxMailboxCiphertext) {
-        refuse(413, QStringLiteral("ciphertext too large"));
-    }
-    // The expiry must lie after now and at most kMaxMailboxLifetimeMs ahead; exactly that far is
-    // still accepted.
-    if (expiresAt <= t || expiresAt > t + kMaxMailboxLifetimeMs) {
-        refuse(400, QStringLiteral("invalid expiresAt"));
-    }
-    const QString& to = exchange.segments[2];
+    const auto [type, ciphertext, expiresAt] = readMailboxPost(body, self.id, t);
+    const QString& to = pathDeviceId(exchange);
     const auto it = _devices.find(to);
     // An entry is enough: a device whose registration has lapsed still receives mail for later.
     if (it == _devices.end()) {
@@ -171,7 +213,7 @@
 // The actor is checked before the upgrade is answered: the websocket layer
 // could only refuse on the origin.
 QCoro::Task<Reply> EmulatorCore::openEvents(Exchange& exchange) {
-    const SignedDeviceEnvelope self = actorFor(exchange, exchange.segments[2]);
+    const SignedDeviceEnvelope self = actorFor(exchange, pathDeviceId(exchange));
     // The value is compared without regard to case, so "WebSocket" passes too; a request without
     // the header is refused.
     if (exchange.request.header("upgrade").compare("websocket", Qt::CaseInsensitive) != 0) {
